The tests for the connections a host keeps between its calls cover a file that was replaced or keyed anew, another process's password step and a session the server ended. Three everyday situations are not checked. These are a client file moved away after a call, a request with a wrong password right after the right one worked, and a host that alternates between two clients. A kept connection could answer wrongly in each case, and the user would see data that is gone, protected or another client's. Please cover all three, including that normal calls still work afterwards.

The opening comment of this test file states its purpose: kept connections must never show what is no longer there. It then names four cases, namely a file replaced, a file keyed anew, the password step of another process, and a connection the server dropped. In the first three the file or its key changes, or another process needs the file. None of them asks what happens when the path names nothing at all, when the request itself is wrong, or when more than one client is in play.

The wrong password is the most interesting gap. The check that closes the first test expects `FehlerNr::FalschesPasswort`, but there the file has been keyed anew, so the kept connection itself can no longer read it. The opposite situation is different: the file is unchanged, the kept connection is perfectly healthy, and only the password handed in is wrong. `Verbindungsvorrat` promises that a connection for another password of the same database is dropped and never reused. A store that looked only at the path would break that promise and still satisfy the check after the rekey.

For the moved file I rename it instead of deleting it, because the rename lets one test look at both directions. While the file is away, opening the old path has to give `FehlerNr::DateiNichtGefunden`, which is 3024, even though the kept connection may still hold the open file. After the file is renamed back, a complete call has to show Wien without any message. I leave open whether the store reuses a connection or opens a new one at that point, since both are correct for the user.

The third test uses two separate sets of databases, one left at Wien and one set to Graz, and calls the dialog on them in turn for two rounds. The second round matters, because only then can both clients be served from kept connections. After that I write Linz into the first client's database in place and call both once more. This also covers a database whose content changes while its path and password stay the same, so a kept connection that served old content would show Wien instead of Linz.

Take the password `falsch4711` on a file that a call has just opened with `DbPasswort`. With the present tests, no check makes this request, so a store that returned the healthy connection would go unnoticed. With the new check the expected number is 3031, and a returned connection would give 0 and fail. Likewise, if the store mixed up two clients, no present check would notice, whereas the new one would report Wien where Graz is expected.

The two error cases need the same small sequence: open through the store, take the error number, and let the connections rest. I put this into a helper, `oeffnungsNummer`, beside `aufrufen`. The call to `ruhen()` belongs in it because a call ends that way through `Vorratsnutzung`, even when it threw, and a connection left active would be a state that a host never leaves behind. The alternative is to run `aufrufen` on the missing file and compare the message. That would tie the test to the wording and number of the dialog's messages, while the error number is the documented behaviour of opening.

The moved file and the wrong password concern database files only, so both tests carry `XOV_NUR_DATEI`. A server address cannot be renamed, and whether the test server checks passwords at all is a matter of its configuration. The alternating clients need no such restriction, since that test uses nothing but calls and plain SQL. It should therefore hold on either engine, although two sets of server databases in one test rely on `Datenbanken` giving each its own names, which it probably does.

I do not test the closing of unused connections after `RuhezeitMs`, because that would make the test run wait a full minute. What the tests should pin down is the visible result: the error number, the town, and no message on the normal call that follows an error. The opening comment has to name the new cases as well, since it serves as the list of what this file guards.

@@ -1,6 +1,8 @@
 // The connections a host keeps between its calls of the dialog must never show what is no
-// longer there: a file replaced or keyed anew is read afresh, another process's password step
-// after a call is not held up, and a server connection the server dropped is opened anew.
+// longer there: a file replaced or keyed anew is read afresh, a file moved away counts as
+// missing, a wrong password is refused although the right one opened the file before, clients
+// called in turn each show their own data, another process's password step after a call is not
+// held up, and a server connection the server dropped is opened anew.
 
 #include "Hilfen.h"
 #include "component/Aufrufinformation.h"
@@ -36,6 +38,15 @@
     return e;
 }
 
+// The error number of opening the database through the store, 0 when it opens; afterwards the
+// kept connections rest, as they do after a call.
+int oeffnungsNummer(const QString& datei, const QString& passwort = DbPasswort) {
+    auto& vorrat = Verbindungsvorrat::prozess();
+    const int nummer = test::nummerVon([&] { vorrat.oeffnen({datei, passwort}); });
+    vorrat.ruhen();
+    return nummer;
+}
+
 class Verbindungsvorrat_ : public ::testing::Test {
 protected:
     void SetUp() override { Verbindungsvorrat::prozess().leeren(); }
@@ -68,6 +79,31 @@
     EXPECT_EQ(test::nummerVon([&] { vorrat.oeffnen({db.mand, DbPasswort}); }), FehlerNr::FalschesPasswort);
 }
 
+TEST_F(Verbindungsvorrat_, NachDemAufrufVerschobeneDateiGiltAlsFehlend) {
+    XOV_NUR_DATEI("Datei verschieben");
+    test::Datenbanken db;
+    ASSERT_EQ(aufrufen(test::info(db)).ort, QStringLiteral("Wien"));
+    const QString woanders = db.mand + QStringLiteral(".weg");
+    ASSERT_TRUE(QFile::rename(db.mand, woanders));
+    EXPECT_EQ(oeffnungsNummer(db.mand), FehlerNr::DateiNichtGefunden);
+    // Back in its place, the next call reads it as before.
+    ASSERT_TRUE(QFile::rename(woanders, db.mand));
+    const Aufrufergebnis zurueck = aufrufen(test::info(db));
+    EXPECT_EQ(zurueck.ort, QStringLiteral("Wien"));
+    EXPECT_TRUE(zurueck.meldungen.isEmpty()) << zurueck.meldungen.join('|').toStdString();
+}
+
+TEST_F(Verbindungsvorrat_, FalschesPasswortBekommtDieBehalteneVerbindungNicht) {
+    XOV_NUR_DATEI("Passwort der Datei");
+    test::Datenbanken db;
+    ASSERT_EQ(aufrufen(test::info(db)).ort, QStringLiteral("Wien"));
+    EXPECT_EQ(oeffnungsNummer(db.mand, QStringLiteral("falsch4711")), FehlerNr::FalschesPasswort);
+    // The refusal does not harm the next call with the right one.
+    const Aufrufergebnis danach = aufrufen(test::info(db));
+    EXPECT_EQ(danach.ort, QStringLiteral("Wien"));
+    EXPECT_TRUE(danach.meldungen.isEmpty()) << danach.meldungen.join('|').toStdString();
+}
+
 TEST_F(Verbindungsvorrat_, PasswortschrittEinesAnderenProzessesNachDemAufrufWirdNichtAufgehalten) {
     XOV_NUR_DATEI("Passwortschritt und Dateisperren");
     test::Datenbanken db(2024, {}, true, QString());  // without password
@@ -89,6 +125,20 @@
     EXPECT_TRUE(danach.meldungen.isEmpty()) << danach.meldungen.join('|').toStdString();
 }
 
+TEST_F(Verbindungsvorrat_, AbwechselndAufgerufeneMandantenZeigenJeweilsIhreDaten) {
+    test::Datenbanken erster, zweiter;
+    zweiter.mandSql(QStringLiteral("UPDATE AllgMandDaten SET MandOrt = 'Graz'"));
+    // From the second round on both clients have kept connections.
+    for (int runde = 1; runde <= 2; ++runde) {
+        EXPECT_EQ(aufrufen(test::info(erster)).ort, QStringLiteral("Wien")) << "Runde " << runde;
+        EXPECT_EQ(aufrufen(test::info(zweiter)).ort, QStringLiteral("Graz")) << "Runde " << runde;
+    }
+    // Written in place between the calls: only that client changes.
+    erster.mandSql(QStringLiteral("UPDATE AllgMandDaten SET MandOrt = 'Linz'"));
+    EXPECT_EQ(aufrufen(test::info(erster)).ort, QStringLiteral("Linz"));
+    EXPECT_EQ(aufrufen(test::info(zweiter)).ort, QStringLiteral("Graz"));
+}
+
 TEST_F(Verbindungsvorrat_, VomServerZwischenZweiAufrufenBeendeteVerbindungWirdNeuAufgebaut) {
     XOV_SERVER_NOETIG(test::Engine::Server);
     test::Datenbanken db(test::Engine::Server);
